A mistake in a fence or a repetition count in docs/language.md is not always reported against its line. An offset such as `smc+` or a huge repetition count throws while the test cases are still being generated, `smc+81G0` is silently read as offset 81, and `smc+-1` becomes an enormous offset. Results that follow a malformed `asm` or `data` fence are attached to the previous example. These mistakes should appear as ordinary document problems with line numbers. Offsets should be bare hexadecimal digits, so a `0x` prefix is reported too, and absurdly large numbers should be refused.

The loader is meant to collect complaints in `problems` instead of failing, and its own comment gives the reason: it runs while test cases are being generated, when no test is active to fail. An exception that leaves it at that moment belongs to no test, so it probably takes the whole test program down. Whoever made a typo in the document then sees an exception text and no line number.

Two conversions break that promise. The offset after the plus sign goes straight into `std::stoul` with base 16 and nothing checks it first. The repetition count is checked for being non-empty and all digits, but its size is not checked, so `std::stoul` can still throw `std::out_of_range`. A count that does fit can also be so large that inserting that many bytes fails.

For the offset, throwing is the milder failure. With `smc+`, `std::stoul` receives an empty string and throws `std::invalid_argument`. With `smc+81G0` it stops at the G and returns 0x81, so the example is compared at a place the author never wrote. With `smc+-1` it accepts the sign and returns the largest `unsigned long`. Adding the length of the expected bytes to such an offset can wrap around to a small number, which would probably defeat a later check that the range lies inside the file.

There is a second way for a mistake to go astray. When an `asm` or `data` block carries an unknown attribute, the loader records the problem and continues, but `lastWasExample` keeps its old value. A `bytes` block after it is then accepted as a further result of the example before the malformed one. The author gets the correct complaint about the fence, and also a byte mismatch in an example that has nothing wrong with it.

I want one strict conversion for both numbers. `ParseNumber` takes the text and the base, accepts only digits of that base, and returns false for anything else. Signs, a `0x` prefix and trailing characters all fail the same digit test, and an empty text is refused by its own check beside it. This is the approach the repetition count already takes, so I extend it to the offset and add the missing size check.

Wrapping the `std::stoul` calls in a try block would be the obvious alternative. It would deal with `smc+` and with a count that is out of range, but not with `81G0` or `-1`, because `std::stoul` reports success for both. It would also let through a count that converts well and then exhausts memory. Checking the text before converting it covers all of these without using exceptions for control flow.

The size check has two parts. At most eight digits are accepted, and eight digits in base 10 or base 16 always fit an `unsigned long`, even where that type has only 32 bits, so the conversion cannot throw. The value must then not exceed `kLargestNumber`, which is 0x1000000, or 16777216 in decimal. That is the size of a 24-bit address space, and a documentation example should have no reason to go beyond it. With offsets capped there, adding the length of a realistic block cannot wrap.

This makes some spellings stricter. `bin+0x8000` works today because `std::stoul` skips the prefix in base 16, and it becomes a reported problem. So does a number padded with zeros to nine or more digits. I accept both, since the attribute is written as bare hexadecimal such as `smc+81C0`. It still has to be checked that the document does not use the prefixed form anywhere.

The reporting can stay as it is. A bad offset joins the existing condition that rejects an unknown file or a missing plus sign, so it produces the same "bad bytes attribute" text followed by the attribute. The short-circuit order matters a little here: the number is only examined once the plus sign is known to be present. A bad count keeps its "bad repetition in" text, and a count of 0 is still valid and adds nothing.

For the misplaced results, I clear `lastWasExample` at the start of the `asm` and `data` branch, before any attribute is examined. Doing it there covers the unknown attribute and the `data` block without `file=` together, and it makes the separate reset for well-formed file blocks redundant, so that one goes. A plain example still sets the flag to true once it has been stored, so results after a good example are accepted as before.

The consequence is that a malformed fence with a result block under it gives two problems: the fence itself, and a `bytes` block without an example before it. I considered suppressing the second one, but that needs a third state beside the flag. The second message is true, points to a nearby line, and disappears when the fence is mended, so the simple flag is good enough.

To test any of this, the loader has to read something other than the real document. I give `LoadDocument` a path parameter that defaults to `DocumentPath()`, so a call without arguments reads the same file and reports the same "cannot read" text. The tests can then write a small document into a `TempDir`, which the examples already use for their files. Splitting the function into a stream parser and a file opener would also work, but it would move more code for the same result.

Taking a document whose example starts on line 1 and whose `bytes` fence is on line 4, `smc+81G0` gives no problem at all today and a check at 0x81. Afterwards it gives "line 4: bad bytes attribute smc+81G0", and because that check is dropped, also "line 1: example states no result". For a plain `bytes` block there containing `00*99999999999999999999`, `std::stoul` throws today on a 64-bit `unsigned long`. Afterwards there is a single problem, "line 4: bad repetition in '00*99999999999999999999'".

The tests should pin down the rejected spellings with their exact messages, and also the upper edge. `bin+1000000` must be accepted with offset 0x1000000, while `bin+1000001` and a count of 16777217 are refused. For the misplaced results I want both kinds of malformed fence after a complete example, with a check that the first example keeps exactly its one `bytes` result. That last check matters most, because the wrong attachment would otherwise show up only as a confusing failure elsewhere.

@@ -58,6 +58,22 @@
 };
 
 std::string DocumentPath() { return std::string(KOBLE_SOURCE_DIR) + "/docs/language.md"; }
+
+// The largest repetition or offset a block may state: the size of a 24-bit address space. A larger
+// number is a typing mistake, and refusing it keeps offset + size from wrapping around.
+constexpr std::size_t kLargestNumber = 0x1000000;
+
+// Reads the whole of text as a number in base 10 or 16. Signs, prefixes such as "0x", trailing
+// characters and an empty text are refused, so out is set only from bare digits.
+bool ParseNumber(const std::string& text, int base, std::size_t& out) {
+    const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    // Eight digits of either base fit an unsigned long, so std::stoul cannot throw below.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of(digits) != std::string::npos) return false;
+    const std::size_t value = std::stoul(text, nullptr, base);
+    if (value > kLargestNumber) return false;
+    out = value;
+    return true;
+}
 
 // Hex pairs, "HH*N" repetitions, ";" remarks to the end of a line.
 bool ParseBytes(const std::vector<std::string>& lines, std::vector<std::uint8_t>& out, std::string& problem) {
@@ -73,14 +89,11 @@
             std::string hex = w.substr(0, star);
             std::size_t count = 1;
             if (star != std::string::npos) {
-                const std::string n = w.substr(star + 1);
-                // Checked before std::stoul, which would throw on an empty count and accept a
-                // sign. A count of 0 is valid and adds nothing.
-                if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+                // A count of 0 is valid and adds nothing.
+                if (!ParseNumber(w.substr(star + 1), 10, count)) {
                     problem = "bad repetition in '" + w + "'";
                     return false;
                 }
-                count = std::stoul(n);
             }
             // Exactly two digits are required, so "A" or "0A9" is reported instead of being read
             // as some other byte.
@@ -102,11 +115,11 @@
 // Walks the document block by block and collects complaints in problems instead of failing,
 // because it also runs while the test cases are being generated, when no test is active to fail.
 // After a malformed block the scan goes on where it can, so one run reports several mistakes.
-Document LoadDocument() {
+Document LoadDocument(const std::string& path = DocumentPath()) {
     Document doc;
-    std::ifstream in(DocumentPath());
+    std::ifstream in(path);
     if (!in) {
-        doc.problems.push_back("cannot read " + DocumentPath());
+        doc.problems.push_back("cannot read " + path);
         return doc;
     }
     std::vector<std::string> all;
@@ -140,6 +153,9 @@
         words >> kind >> attribute;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (kind == "asm" || kind == "data") {
+            // Such a block ends the results of the previous example, even if it proves malformed
+            // below; otherwise the results meant for it would be checked against that example.
+            lastWasExample = false;
             if (!attribute.empty()) {
                 if (attribute.rfind("file=", 0) != 0) {
                     doc.problems.push_back(where + "unknown attribute " + attribute);
@@ -157,9 +173,6 @@
                     for (const std::string& l : body) f.text += l + "\n";
                 }
                 pending.push_back(f);
-                // A file block belongs to the example that follows, so results after it can no
-                // longer refer to the previous one.
-                lastWasExample = false;
                 continue;
             }
             if (kind == "data") {
@@ -198,12 +211,12 @@
                 // accepted.
                 std::size_t plus = attribute.find('+');
                 check.file = attribute.substr(0, plus);
-                if (plus == std::string::npos || (check.file != "bin" && check.file != "smc")) {
+                if (plus == std::string::npos || (check.file != "bin" && check.file != "smc") ||
+                    !ParseNumber(attribute.substr(plus + 1), 16, check.offset)) {
                     doc.problems.push_back(where + "bad bytes attribute " + attribute);
                     continue;
                 }
                 check.whole = false;
-                check.offset = std::stoul(attribute.substr(plus + 1), nullptr, 16);
             }
             std::string problem;
             if (!ParseBytes(body, check.bytes, problem)) doc.problems.push_back(where + problem);
@@ -272,6 +285,63 @@
     EXPECT_GE(doc.examples.size(), 40u);
 }
 
+// Loads a small document given as text, the way language.md is loaded.
+Document LoadText(const std::string& text) {
+    TempDir dir;
+    dir.Write("sample.md", text);
+    return LoadDocument(dir.PathOf("sample.md"));
+}
+
+// A document with an example on line 1 and its bytes block on line 4.
+std::string WithBytes(const std::string& attribute, const std::string& body) {
+    return "```asm\n nop\n```\n```bytes " + attribute + "\n" + body + "\n```\n";
+}
+
+TEST(LanguageDocument, ReportsBadOffsets) {
+    for (const char* attribute :
+         {"smc+", "smc+81G0", "smc+-1", "smc+0x81C0", "bin+1000001", "bin+FFFFFFFFFFFFFFFFF"}) {
+        const std::vector<std::string> expected = {std::string("line 4: bad bytes attribute ") + attribute,
+                                                   "line 1: example states no result"};
+        EXPECT_EQ(LoadText(WithBytes(attribute, "EA")).problems, expected);
+    }
+}
+
+TEST(LanguageDocument, ReportsBadRepetitions) {
+    for (const char* word : {"00*", "00*-1", "00*2x", "00*16777217", "00*99999999999999999999"}) {
+        const std::vector<std::string> expected = {std::string("line 4: bad repetition in '") + word + "'"};
+        EXPECT_EQ(LoadText(WithBytes("", word)).problems, expected);
+    }
+}
+
+TEST(LanguageDocument, AcceptsTheLargestOffset) {
+    const Document doc = LoadText(WithBytes("bin+1000000", "A9 00*3 ; remark"));
+    EXPECT_TRUE(doc.problems.empty());
+    ASSERT_EQ(doc.examples.size(), 1u);
+    ASSERT_EQ(doc.examples[0].byteChecks.size(), 1u);
+    const ByteCheck& check = doc.examples[0].byteChecks[0];
+    EXPECT_FALSE(check.whole);
+    EXPECT_EQ(check.offset, 0x1000000u);
+    EXPECT_EQ(check.bytes, (std::vector<std::uint8_t>{0xA9, 0, 0, 0}));
+}
+
+// Results after a malformed block must not be added to the example before it.
+TEST(LanguageDocument, KeepsResultsOfAMalformedBlockApart) {
+    struct Case {
+        const char* fence;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"```asm fil=x.asm", "unknown attribute fil=x.asm"},
+                          Case{"```data", "data block without file="}}) {
+        const Document doc =
+            LoadText(WithBytes("", "EA") + c.fence + "\n60\n```\n```bytes\n60\n```\n");
+        const std::vector<std::string> expected = {std::string("line 7: ") + c.problem,
+                                                   "line 10: bytes block without an example before it"};
+        EXPECT_EQ(doc.problems, expected);
+        ASSERT_EQ(doc.examples.size(), 1u);
+        EXPECT_EQ(doc.examples[0].byteChecks.size(), 1u);
+    }
+}
+
 // The parameter is an index into the examples of TheDocument().
 class LanguageExample : public ::testing::TestWithParam<int> {};
 
